When the shell hands over with Ctrl-Break left off and then disables the break again in the same run, it forgets that the DOS BREAK flag was originally on. A later full restore should switch the flag back on, so the user's DOS setting survives.

BREAK_MODE_DISABLE already allows for being called again after a hand-over of BREAK_MODE_RESTORE_CTRL_C. If vector 1Bh still holds ignore_ctrl_break_address, saved_ctrl_break_vector is left alone, so the routine found first stays the one to restore. The DOS BREAK flag has no such protection: save_dos_break_flag() runs unconditionally and takes a fresh reading. The hand-over leaves that flag switched off, so the second reading finds it off because this program switched it off, and the memory that it was on is overwritten.

Suppose the flag is on at start-up. The first disable sets dos_break_flag to 1 and switches the flag off, and the hand-over keeps both as they are. Today the second disable reads "off" and sets dos_break_flag to 0, so a following BREAK_MODE_RESTORE puts the vectors back but leaves DOS BREAK off. With the change, the second disable ends with dos_break_flag at 1, and the restore switches the flag on again. If the flag is off at start-up, dos_break_flag is 0 throughout, both now and after the change.

I reuse the test the disable case already makes on the 1Bh vector, give it the name handed_over, and pass it to a small helper that carries the remembered value across the fresh reading. Changing save_dos_break_flag() itself is the other option, but it is declared in the header as a plain "remember and switch off", and it cannot tell a hand-over from a first call. Skipping it after a hand-over is also wrong, because an application may have switched the flag on in the meantime, and it still has to go off.

If the application switches the flag off on purpose, that looks the same as our own switching off, so the value found first wins, as it does for the vector. After an ordinary restore the vector normally no longer holds our handler, so only the fresh reading counts. A test should run disable, hand-over, disable, restore with dos_break starting on and then starting off, and check the flag at the end. Return values and break_state do not change.

@@ -25,6 +25,16 @@
   if (frame_state().breaks.break_state == 0) set_break_handling(BREAK_MODE_RESTORE);
 }
 
+// Remembers the DOS BREAK flag and switches it off. A hand-over of
+// BREAK_MODE_RESTORE_CTRL_C in this run left the flag off while it was
+// remembered as on: the new reading must not forget that, or a later
+// BREAK_MODE_RESTORE would leave it off.
+void take_dos_break_flag(BreakState& b, bool handed_over) {
+  const bool found_on_before = handed_over && b.dos_break_flag != 0;
+  save_dos_break_flag();
+  if (found_on_before) b.dos_break_flag = 1;
+}
+
 // The handlers belong to one machine: a fresh one gives out new addresses.
 BreakState& breaks_for_current_machine() {
   BreakState& b = frame_state().breaks;
@@ -48,15 +58,17 @@
       // After a hand-over of BREAK_MODE_RESTORE_CTRL_C in this run the
       // vector still holds the program's own handler: the one found before
       // stays the one to restore.
+      // The same holds for the DOS BREAK flag.
       const pc::FarPtr ctrl_break = get_interrupt_vector(CTRL_BREAK_VECTOR);
-      if (ctrl_break != b.ignore_ctrl_break_address) {
+      const bool handed_over = ctrl_break == b.ignore_ctrl_break_address;
+      if (!handed_over) {
         b.saved_ctrl_break_vector = ctrl_break;
         if (b.saved_break_word == 0) b.saved_break_word = peek_word(ctrl_break);
       }
       b.saved_ctrl_c_vector = get_interrupt_vector(CTRL_C_VECTOR);
       set_interrupt_vector(CTRL_BREAK_VECTOR, b.ignore_ctrl_break_address);
       set_interrupt_vector(CTRL_C_VECTOR, b.ignore_ctrl_c_address);
-      save_dos_break_flag();
+      take_dos_break_flag(b, handed_over);
       b.break_state = 0;
       if (!b.exit_routine_registered) {
         b.exit_routine_registered = crt::atexit(restore_break_at_exit) == 0;
